The tests for the fleet's live lines use only ASCII unit names, where one byte is one character and one column. A devices file may well name units in another script. There a character takes several bytes and counts as two columns, and nothing here checks the block for such names.

Please cover them. The block must keep its number of lines and stay narrower than the terminal, including when some units do not fit. A long name must be shortened without splitting a character, and units whose names differ only in a final number must stay distinguishable.

The table test builds its units with `units(c.units)`, so each case runs with the default name "bench 7". That name is seven bytes, seven characters and seven columns, so those three measures cannot be told apart. A `live_lines` that measured names in bytes, or counted each character as one column, would give the same block in these cases. The need is a missing check; I am not assuming that the program is wrong.

The distinction matters because `columns_of` counts one column for an ASCII character and two for any other. The live block relies on each line being narrower than the terminal, since a wrapped line takes two rows and the erase before the next redraw would miss one. A name in a non-Latin script is the input most likely to break that rule, and a cut at the wrong byte would also send invalid UTF-8 to the terminal.

I want the names to be built rather than spelled out, so I add a helper, `wide_name`, that repeats one three-byte character and appends an ASCII ending. The character is written as the escapes `\xE5\x8F\xB0`, so the test does not depend on the encoding the compiler assumes for the source. The ending lets a name carry a unit number. `wide_name(4, " 7")` is 14 bytes and 10 columns, while `wide_name(40)` is 120 bytes and 80 columns.

The table test already checks the line count, the width of each line and the text of the last line, so the simplest extension is to let a case choose its name. `Case` gets a `name` member that defaults to "bench 7", which leaves the existing rows as they are written and with the same input. The default then belongs in `Case` alone, so `units` takes its name without one. I also put the name in the `SCOPED_TRACE` text, because two cases can now have the same unit count and terminal size.

Take 24 units on 80x24. Today that case passes 24 copies of "bench 7" and expects 23 lines ending in "+2 more running". The new case with the same sizes passes `wide_name(40)`, whose 80 columns alone are too many for a line that must stay below 80, and it expects the same 23 lines and the same last line. A second case puts 30 such units on 20x5 and expects 4 lines ending in "+27 more running", which is 16 columns and so fits whole. The short wide name on 80x24 covers the situation where the name probably needs no cutting.

How a name is cut needs a test of its own, because the table looks only at counts, widths and the text of the last line. Twenty units get forty wide characters followed by "-10" to "-29", so they differ only at the end. For each line I compare `printable(line)` with the line itself. `printable` replaces bytes that are not valid UTF-8, so a character cut in two makes the strings differ, while an intact line comes back unchanged. I also require the part before the bar to start with a whole wide character, to contain "..." and to hold the unit's own number.

Two details of that test need care. The unfilled part of a bar is drawn with dots, so searching the whole line for "..." could succeed without any shortening; I therefore search only the text before '['. A two-column character may also leave one column of the name's share unused, which is then probably padded with a space. For that reason I look for the number followed by a space and do not require it to stand directly before " [". The widths 40, 43, 60 and 80 should give the name both odd and even shares, if the share is a third of the line as I expect, so that the halves around the mark do not always divide the same way.

I do not assert that the bars of wide and ASCII names start in the same column. That depends on how `board_row` pads a caption, which still has to be checked, and a byte offset from `find('[')` would be the wrong measure for it anyway. What I do assert follows from the documented contracts of `live_lines`, `shortened_in_middle` and `printable`, so the program should pass without any change.

@@ -12,7 +12,15 @@
 namespace vexa::cli {
 namespace {
 
-std::vector<LiveUnit> units(std::size_t count, const std::string& name = "bench 7") {
+// A name of `count` characters that take three bytes and two columns each, then `end`.
+std::string wide_name(std::size_t count, const std::string& end = "") {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i)
+    name += "\xE5\x8F\xB0";  // U+53F0
+  return name + end;
+}
+
+std::vector<LiveUnit> units(std::size_t count, const std::string& name) {
   return std::vector<LiveUnit>(count, LiveUnit{name, 40, "main board"});
 }
 
@@ -23,6 +31,8 @@
     std::size_t rows;
     std::size_t lines;      // how many the block takes
     std::string last_line;  // empty: the last unit's own line
+    // The name every unit of the case has.
+    std::string name = "bench 7";
   };
   const Case cases[] = {
       {3, 80, 24, 3, ""},
@@ -33,11 +43,14 @@
       {30, 80, 1, 1, "+30 more running"},
       {30, 8, 5, 4, "+27 mor"},
       {0, 80, 24, 0, ""},
+      {3, 80, 24, 3, "", wide_name(4, " 7")},
+      {24, 80, 24, 23, "+2 more running", wide_name(40)},
+      {30, 20, 5, 4, "+27 more running", wide_name(40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.units) + " units on " + std::to_string(c.columns) + "x" +
-                 std::to_string(c.rows));
-    const std::vector<std::string> lines = live_lines(units(c.units), c.columns, c.rows);
+                 std::to_string(c.rows) + ", each named " + c.name);
+    const std::vector<std::string> lines = live_lines(units(c.units, c.name), c.columns, c.rows);
     ASSERT_EQ(lines.size(), c.lines);
     for (const std::string& line : lines)
       EXPECT_LT(columns_of(line), c.columns) << line;
@@ -66,6 +79,30 @@
   EXPECT_EQ(lines[1].rfind(']'), lines[0].rfind(']'));
 }
 
+// A character outside ASCII takes several bytes and two columns: a long name of them is cut
+// between characters, and the number at its end stays.
+TEST(FleetLiveLines, LongWideNamesAreCutBetweenCharactersAndKeepTheirNumbers) {
+  std::vector<LiveUnit> running;
+  for (int unit = 10; unit < 30; ++unit)
+    running.push_back({wide_name(40, "-" + std::to_string(unit)), 50, "channel 3"});
+  for (const std::size_t columns : {40u, 43u, 60u, 80u}) {
+    SCOPED_TRACE(columns);
+    const std::vector<std::string> lines = live_lines(running, columns, 40);
+    ASSERT_EQ(lines.size(), running.size());
+    for (std::size_t unit = 0; unit < running.size(); ++unit) {
+      const std::string& line = lines[unit];
+      EXPECT_LT(columns_of(line), columns) << line;
+      EXPECT_EQ(printable(line), line);  // still valid UTF-8
+      // Only what stands before the bar: the bar has dots of its own.
+      const std::string name = line.substr(0, line.find('['));
+      const std::string number = running[unit].name.substr(running[unit].name.size() - 3);
+      EXPECT_TRUE(name.starts_with(wide_name(1))) << name;
+      EXPECT_NE(name.find("..."), std::string::npos) << name;
+      EXPECT_NE(name.find(number + " "), std::string::npos) << name;
+    }
+  }
+}
+
 // Thirty units whose long names differ only at the end stay apart: each line keeps its number.
 TEST(FleetLiveLines, LongNamesThatDifferAtTheEndStayApart) {
   std::vector<LiveUnit> running;
